The demo media and emoticons the sandbox serves are hard to tell apart. A listed song or video gets its tone or colour from a hash of its name, so two files can come out alike and a file can differ between builds. Emoticons are all the same smiling face, and some pairs have almost the same colour. Give each listed media file fixed content that differs from the other listed file of its kind, and each of the five listed emoticons in a group its own expression. List answers, their order and the addresses must stay the same, and unlisted names and numbers must keep working as today.

The sandbox answers two lists whose entries point at files generated on request: the lesson's audio and video, and the emoticon groups. Someone checking the classroom window has to see or hear that the right entry was opened. That only works if the files behind different entries differ in a way a person notices, and today that is partly left to luck.

For the media files, the handler computes seed as std::hash of the name modulo 7. An mp3 then becomes a WAV whose base tone is 330 + seed * 40. The hash value is up to the standard library, so song may sound at one pitch in one build and at another pitch in the next. With seven possible seeds, song and page2 can also land on the same one, and then the two recordings are identical because the length is always 4000 milliseconds.

The same applies to the two listed videos, fractions and lecture. The seed probably goes on to SandboxMedia::avi in the other branch, where the hue is what tells files of different seeds apart. If both names hash to the same seed, opening the wrong video looks exactly like opening the right one.

The emoticons have a related weakness that I can work out exactly. The face colour has the hue (group * 90 + item * 23) % 360, the eyes are always the same two ellipses, and the mouth is always the same arc in a box 22, 24 or 26 pixels high. Group 1 item 5 therefore has hue 205 and a box 26 high, while group 2 item 1 has hue 203 and a box 24 high. At 64 by 64 pixels nobody can tell those two apart, although they belong to different groups and stand at opposite ends of the sorted order.

The cause is the same in both cases. The lists are written out inside their handlers, while the file handlers know nothing about what was listed and derive the content from a name or number. I want one table for the media entries and one for the emoticons, with the list answer and the generated content both reading from them. What an entry looks or sounds like then stands beside its name.

For the media I give each row a seed from the same range of 0 to 6 that the hash yields, so the generators receive nothing new. The song gets seed 0 and page2 gets seed 5, which means base tones of 330 and 530. The videos get seeds 1 and 4. Replacing std::hash with a hand-written hash would make the files stable across builds, but two names could still collide, so explicit seeds are the better answer for a list of four files.

The route accepts any name made of word characters and hyphens, not just the listed ones, and some other demo data may well use such an address. A 404 for an unlisted name would be stricter than anything I need here and could break a use I have not checked. So mediaSeed looks for a row with the same name and suffix, and otherwise falls back to the present hash. Matching the suffix as well means that song.mp4, which is not listed, is still treated as it is today.

For the emoticons I considered spreading the hues further, since ten faces would fit into 360 degrees. That would still leave people comparing shades, and it would change the colour of every picture. An expression is easier to recognise. If the expression depends on the item and the hue keeps depending on the group and the item, two different items always differ in expression, and the same item in the two groups differs by 90 degrees of hue.

The five moods are a plain smile for item 1, a laugh for item 2, a wink for item 3, surprise for item 4 and crying for item 5. Group 1 item 5 is then a crying face at hue 205, and group 2 item 1 is a smiling face at hue 203, so the pair that is confusing now becomes obvious. Group 1 item 3 keeps its hue of 159 and gains a wink, with the right eye drawn as a line and the mouth pulled to one side.

Numbers outside the table need a defined result too, because the address of an emoticon carries plain numbers. moodOf returns Smile for them, and the Smile branches draw the present eyes and the present arc, including the box height of 22 + item % 3 * 2. Item 6 therefore still gets its box 22 high, and item 1 also looks exactly as before. Only items 2 to 5 change their appearance.

The drawing has to stay free of text, since the sandbox runs without a GUI application and fonts need one. Ellipses, arcs, lines and a chord are enough for these faces. The tear needs a different pen and brush, so I save and restore the painter around it. Otherwise the crying mouth, which is drawn after the eyes, would lose its thick brown stroke.

The list answers must not move. The media rows stand in the present order, and docId remains 8100 plus the page number, so the three lesson-wide entries keep 8100 and the page-2 audio keeps 8102. The emoticon rows stand in the order 3, 1, 2, 5, 4, because the classroom is meant to sort by id and a sorted table would quietly remove that check. The comment explaining this moves to the table, where someone might otherwise tidy the order. groupId also stays a string.

Request handling stays as it is around this. The emoticon handler still records the fields before it answers, which matters because a test reads currentVersion from the last recorded getEmotion request. The new code uses std::find_if, std::begin and std::hash, so I include the standard headers for them directly instead of relying on other headers to bring them in.

A test should pin down the content as well as the lists. Fetching song.mp3 and page2.mp3 should give different bytes, and so should fractions.mp4 and lecture.mp4. The ten listed emoticons should decode to 64 by 64 pictures that all differ. It would also be worth asserting that the ids of group 1 still arrive as 103, 101, 102, 105 and 104, and that an unlisted name such as other.mp3 still answers with audio.

@@ -6,7 +6,8 @@
  * through admitUpload, which checks the signature of the address fields only. Both record the
  * fields per path for received and requestCount. Uploaded bytes are kept in m_uploads and served
  * back by their 1-based number, long pictures are encoded once per height and format, and m_mutex
- * guards these stores and the record.
+ * guards these stores and the record. The listed media files and emoticons stand in the tables
+ * kDemoMedia and kEmoticons; the lists and the content of the files are both made from them.
  */
 #include "classroommediaservice.h"
 
@@ -24,7 +25,10 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -59,7 +63,112 @@
     return bytes;
 }
 
-// A small emoticon: a coloured face, one colour per group and item.
+// The colour of an emoticon's outline, eyes and mouth.
+const char kInk[] = "#5a4a2a";
+
+// What the face of an emoticon expresses.
+enum class Mood { Smile, Laugh, Wink, Surprise, Cry };
+
+struct DemoEmoticon
+{
+    int item;
+    Mood mood;
+};
+
+// The emoticons of each group, in the order the list names them. Out of order on purpose: the
+// classroom sorts by id.
+const DemoEmoticon kEmoticons[] = {
+    { 3, Mood::Wink },
+    { 1, Mood::Smile },
+    { 2, Mood::Laugh },
+    { 5, Mood::Cry },
+    { 4, Mood::Surprise },
+};
+
+const int kEmoticonGroups = 2;
+
+// Items outside the table smile.
+Mood moodOf(int item)
+{
+    for (const DemoEmoticon &e : kEmoticons) {
+        if (e.item == item)
+            return e.mood;
+    }
+    return Mood::Smile;
+}
+
+// Draws with the pen that is set and leaves it as it was; the brush may change.
+void drawEyes(QPainter &p, Mood mood)
+{
+    const QRect left(20, 22, 6, 8);
+    const QRect right(38, 22, 6, 8);
+    p.setBrush(QColor(kInk));
+    switch (mood) {
+    case Mood::Smile:
+        p.drawEllipse(left);
+        p.drawEllipse(right);
+        break;
+    case Mood::Laugh:
+        // Squeezed shut: the upper half of an ellipse for each eye.
+        p.drawArc(left.adjusted(-2, 0, 2, 4), 0, 180 * 16);
+        p.drawArc(right.adjusted(-2, 0, 2, 4), 0, 180 * 16);
+        break;
+    case Mood::Wink:
+        p.drawEllipse(left);
+        p.drawLine(36, 26, 46, 26);
+        break;
+    case Mood::Surprise:
+        // Wide open: white eyes with small pupils in their middle.
+        p.setBrush(Qt::white);
+        p.drawEllipse(left.adjusted(-2, -3, 2, 3));
+        p.drawEllipse(right.adjusted(-2, -3, 2, 3));
+        p.setBrush(QColor(kInk));
+        p.drawEllipse(22, 25, 2, 2);
+        p.drawEllipse(40, 25, 2, 2);
+        break;
+    case Mood::Cry:
+        p.drawEllipse(left);
+        p.drawEllipse(right);
+        // A tear below the right eye, without an outline.
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor("#3c8cf0"));
+        p.drawEllipse(40, 32, 5, 9);
+        p.restore();
+        break;
+    }
+}
+
+// Draws with the pen that is set; the brush may change. Qt angles are in sixteenths of a degree.
+void drawMouth(QPainter &p, Mood mood, int item)
+{
+    switch (mood) {
+    case Mood::Smile:
+        // Starts at 200° and spans 140°. The box is 24 high for item 1; items outside the table
+        // get 22, 24 or 26.
+        p.drawArc(18, 26, 28, 22 + item % 3 * 2, 200 * 16, 140 * 16);
+        break;
+    case Mood::Laugh:
+        // Wide open: the filled lower half of a circle.
+        p.setBrush(QColor("#c8503c"));
+        p.drawChord(18, 24, 28, 28, 180 * 16, 180 * 16);
+        break;
+    case Mood::Wink:
+        // A smile pulled towards the closed eye.
+        p.drawArc(20, 28, 28, 20, 240 * 16, 110 * 16);
+        break;
+    case Mood::Surprise:
+        p.setBrush(QColor(kInk));
+        p.drawEllipse(26, 40, 12, 12);
+        break;
+    case Mood::Cry:
+        // The upper part of an ellipse, so the corners point down.
+        p.drawArc(20, 42, 24, 16, 20 * 16, 140 * 16);
+        break;
+    }
+}
+
+// A small emoticon: a coloured face, one colour per group and item and one mood per listed item.
 QByteArray emoticon(int group, int item)
 {
     // 64 by 64, with a transparent background around the face.
@@ -67,20 +176,33 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Hue is (group * 90 + item * 23) % 360: group 1 item 3 gives 159, and group 2 item 3 gives
-    // 249.
+    // Hue is (group * 90 + item * 23) % 360, so the same item differs by 90 between the groups.
+    // Different items can come close, e.g. 205 for group 1 item 5 and 203 for group 2 item 1; the
+    // mood tells those apart.
     p.setBrush(QColor::fromHsv((group * 90 + item * 23) % 360, 160, 250));
-    p.setPen(QPen(QColor("#5a4a2a"), 3));
+    p.setPen(QPen(QColor(kInk), 3));
     p.drawEllipse(4, 4, 56, 56);
-    p.setBrush(QColor("#5a4a2a"));
-    p.drawEllipse(20, 22, 6, 8);
-    p.drawEllipse(38, 22, 6, 8);
-    p.setBrush(Qt::NoBrush);
-    // Qt angles are in sixteenths of a degree, so the smile starts at 200° and spans 140°. Its box
-    // is 22 high for items 3 and 6, 24 for items 1 and 4, and 26 for items 2 and 5.
-    p.drawArc(18, 26, 28, 22 + item % 3 * 2, 200 * 16, 140 * 16);
+    const Mood mood = moodOf(item);
+    drawEyes(p, mood);
+    drawMouth(p, mood, item);
     p.end();
     return encoded(image, "PNG");
+}
+
+// The emoticon groups as the list answers them, with the pictures addressed below base.
+QJsonArray emoticonGroups(const QString &base)
+{
+    QJsonArray groups;
+    for (int g = 1; g <= kEmoticonGroups; ++g) {
+        QJsonArray items;
+        // Item ids are group * 100 + item, e.g. group 2 item 3 is 203, with an address of
+        // group/item and no suffix. groupId goes out as a string.
+        for (const DemoEmoticon &e : kEmoticons)
+            items.append(QJsonObject {
+                { "id", g * 100 + e.item }, { "url", base + QStringLiteral("%1/%2").arg(g).arg(e.item) } });
+        groups.append(QJsonObject { { "groupId", QString::number(g) }, { "ets", items } });
+    }
+    return groups;
 }
 
 // A number in seven-segment strokes (the sandbox draws no text: it runs
@@ -126,6 +248,53 @@
             }
         }
     }
+}
+
+// An audio or video file of the lesson: its list entry and what is generated for it.
+struct DemoMedia
+{
+    const char *docName;
+    const char *file; // the name in the address, without its suffix
+    const char *suffix;
+    const char *mediaType;
+    int docFid;
+    int pageNo;
+    int seed; // 0 to 6: the tone of a sound, the colour of a video
+};
+
+// In the order of the list. Files with the same suffix need different seeds, or they come out
+// alike.
+const DemoMedia kDemoMedia[] = {
+    { "分数儿歌.mp3", "song", "mp3", "LESSON_AUDIO", 0, 0, 0 },
+    { "分数动画.mp4", "fractions", "mp4", "LESSON_VIDEO", 0, 0, 1 },
+    { "LECTURE.MP4", "lecture", "mp4", "LESSON_VIDEO", 0, 0, 4 },
+    { "第2页朗读.mp3", "page2", "mp3", "PAGE_AUDIO", 7002, 2, 5 },
+};
+
+// The audio and video list, with the files addressed below base.
+QJsonArray mediaList(const QString &base)
+{
+    QJsonArray list;
+    for (const DemoMedia &m : kDemoMedia) {
+        const QString url
+            = base + QStringLiteral("%1.%2").arg(QString::fromUtf8(m.file), QString::fromUtf8(m.suffix));
+        // docId is 8100 plus the page number, so the lesson-wide entries share 8100 and the page-2
+        // audio gets 8102.
+        list.append(QJsonObject { { "docName", QString::fromUtf8(m.docName) }, { "fileUrl", url },
+            { "mediaType", QString::fromUtf8(m.mediaType) }, { "docFid", m.docFid }, { "pageNo", m.pageNo },
+            { "docId", 8100 + m.pageNo } });
+    }
+    return list;
+}
+
+// The seed of a media file: the table's for a listed one, else 0 to 6 from the name's hash.
+int mediaSeed(const std::string &file, const std::string &suffix)
+{
+    const auto it = std::find_if(std::begin(kDemoMedia), std::end(kDemoMedia),
+        [&](const DemoMedia &m) { return file == m.file && suffix == m.suffix; });
+    if (it != std::end(kDemoMedia))
+        return it->seed;
+    return int(std::hash<std::string> {}(file) % 7);
 }
 
 } // namespace
@@ -280,29 +449,19 @@
         if (!admit(req, res, &f))
             return;
         const QString media = QStringLiteral("http://%1/demo/media/").arg(host());
-        // docId is 8100 plus the page number, so the lesson-wide entries share 8100 and the page-2
-        // audio gets 8102.
-        const auto entry = [](const char *name, const QString &url, const char *type, int docFid, int pageNo) {
-            return QJsonObject { { "docName", QString::fromUtf8(name) }, { "fileUrl", url },
-                { "mediaType", QString::fromUtf8(type) }, { "docFid", docFid }, { "pageNo", pageNo },
-                { "docId", 8100 + pageNo } };
-        };
-        reply(res,
-            success(QJsonArray { entry("分数儿歌.mp3", media + "song.mp3", "LESSON_AUDIO", 0, 0),
-                entry("分数动画.mp4", media + "fractions.mp4", "LESSON_VIDEO", 0, 0),
-                entry("LECTURE.MP4", media + "lecture.mp4", "LESSON_VIDEO", 0, 0),
-                entry("第2页朗读.mp3", media + "page2.mp3", "PAGE_AUDIO", 7002, 2) }));
+        reply(res, success(mediaList(media)));
     });
 
     // The media files: short WAV and Motion-JPEG files under the names the
     // list gives them (the player finds the kind from the data).
     http.Get(R"(/demo/media/([\w-]+)\.(mp3|mp4))", [](Req req, Res res) {
-        const std::string name = req.matches[1];
-        // The seed, 0 to 6, comes from the name's hash, so a name gets the same file for the whole
-        // run.
-        const int seed = int(std::hash<std::string> {}(name) % 7);
-        if (req.matches[2] == "mp3") {
-            // The second argument ranges from 330 to 570 in steps of 40, by seed.
+        const std::string suffix = req.matches[2];
+        // A listed file has its seed in kDemoMedia and so is the same in every build; any other
+        // name gets the same file for the whole run.
+        const int seed = mediaSeed(req.matches[1], suffix);
+        if (suffix == "mp3") {
+            // The second argument ranges from 330 to 570 in steps of 40, by seed: 330 for song and
+            // 530 for page2.
             const QByteArray wav = SandboxMedia::wav(4000, 330 + seed * 40);
             res.set_content(wav.constData(), size_t(wav.size()), "audio/mpeg");
         } else {
@@ -316,18 +475,7 @@
         // Recorded without admission or a token check.
         record(req.path, SandboxServer::fields(req));
         const QString base = QStringLiteral("http://%1/demo/emoticons/").arg(host());
-        QJsonArray groups;
-        for (int g = 1; g <= 2; ++g) {
-            QJsonArray items;
-            // Out of order on purpose: the classroom sorts by id.
-            for (int id : { 3, 1, 2, 5, 4 })
-                items.append(
-                    QJsonObject { { "id", g * 100 + id }, { "url", base + QStringLiteral("%1/%2").arg(g).arg(id) } });
-            // Item ids are group * 100 + item, e.g. group 2 item 3 is 203, with an address of
-            // group/item and no suffix. groupId goes out as a string.
-            groups.append(QJsonObject { { "groupId", QString::number(g) }, { "ets", items } });
-        }
-        reply(res, success(QJsonObject { { "emotions", groups } }));
+        reply(res, success(QJsonObject { { "emotions", emoticonGroups(base) } }));
     });
 
     // Accepts the address with or without .png, so the suffix-less emoticon addresses resolve.
